The native benchmark computes each case's plug-in to baseline ratio and knows the highest ratio that meets its target, yet it exits with 0 however far a target is missed. A script or build job therefore has to parse the printed table to notice a regression.

Add an opt-in flag, `--require_targets`. With it, the program should name each missed case on standard error and exit with 2. If no target is missed but a case has only some of the timings its ratio needs, or no case was compared, it should exit with 1. Runs without the flag stay as they are.

At the end of `main` the program calls `benchmark::Shutdown()` and returns 0 unconditionally. By then it holds a vector of `Figure` objects, each with the baseline's nanoseconds, the plug-in's nanoseconds and the target taken from `Case::kInfo.target`. Everything needed for a verdict is in memory, but it only goes to `PrintSummary`, so the process status says nothing about whether the plug-in is fast enough.

Concretely, suppose `check_idle` runs with its target of 1.2, and the baseline takes 1.00 ns while the plug-in takes 1.50 ns. The ratio is 1.5, well above the target, and the program still returns 0. With the flag set, 1.50 is compared with 1.2 times 1.00, the case is named on standard error with its ratio of 1.500, and the status is 2. If the plug-in took 1.20 ns instead, the ratio would equal the target. `Figure` documents the target as the highest ratio that meets it, so equality has to pass, and only a strictly larger ratio is a miss.

This has to be opt-in. Timings on a busy developer machine are noisy, and somebody who runs the program just to read the table should not get a failing status from one unlucky run. Existing scripts may also rely on the 0. So without `--require_targets` the return value stays 0 at that point, and nothing extra is printed.

The flag's handling is dictated by the start of `main`. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Our flag must therefore be removed between those two calls. I use `std::remove_if` over the arguments after the program name and shrink `argc` accordingly, which also copes with the flag being given twice. A misspelt flag is still left over and still rejected by the library's check, which matters because a typo that silently disabled the check would defeat its purpose. The library prints its own help text, so the description of our flag belongs in the comment at the top of the file.

The less obvious problem is what happens to cases that never become a `Figure`. The second `ForEachCase` visit looks up the plain baseline, the baseline that the ratio uses, and the plug-in, and returns silently if any of the three is missing from `reporter.nanos`. For a printed table that is reasonable. For a check it is a hole, because a case whose plug-in run ended in an error would simply disappear, and the remaining cases could all pass. `TimesReporter` stores no time for a run with `error_occurred` set, so this follows from the code and is not just a matter of odd filters.

I want to separate two situations there. If none of the three times exists, `--benchmark_filter` most likely left the case out on purpose, and complaining about it would make the flag useless together with a filter. If some exist and others do not, the case was at least partly run and cannot be judged, so its name goes into a list called `unjudged`. For example, filtering on `check_idle/plugin` finds the plug-in's time but no baseline. Today that yields an empty set of figures and a status of 0, whereas with the flag it names `check_idle` as not judged and returns 1. The `/flagged` timing plays no part in this, since it is only a record and never enters the ratio.

There is also the run in which nothing at all was timed, for instance because the filter matches only `/flagged` benchmarks, or because only a listing of the benchmarks was requested. Reporting success after comparing nothing would be misleading, so that case gets a message of its own and status 1 as well.

For the status values, `main` already returns 1 for bad arguments and for modules that cannot be loaded, meaning that the benchmark could not do its job. An incomplete comparison fits that meaning. A missed target is a real result, so it gets a separate value, 2, and a script can tell a slow plug-in from a broken setup. If both occur in one run, 2 wins, because the miss is certain regardless of the gaps, and the messages for the gaps are printed anyway.

I considered putting the verdict in `PrintSummary`, but that function is declared in a shared header and serves both benchmark programs, so changing what it prints or returns would reach beyond this program. Judging the same `figures` vector that is passed to it also ensures that table and status rest on the same numbers. With `--benchmark_repetitions` those are the medians, which is how I would advise using the flag. The ratio in the message has three decimals, so that a narrow miss such as 1.204 against 1.2 does not read as a pass.

Two details are worth care. The comparison multiplies the target by the baseline's time instead of dividing, so a baseline time of zero needs no special branch. And the summary goes to standard output while the messages go to standard error, so I flush standard output first; otherwise the messages could appear ahead of the table when both streams are redirected to one file.

A test of the program should avoid depending on real speed. The stable checks are that a filter of `check_idle/plugin` with the flag returns 1 and names the case, that the same filter without the flag returns 0, and that a misspelt flag is still refused. The comparison itself is best checked with hand-made figures: one exactly at its target, one just above it, and both a miss and an unjudged case together, which has to give 2.

@@ -5,6 +5,11 @@
 // then a flag stored), each on a lean host of its own; after the run comes a summary of the
 // ratios of their CPU times per iteration (the medians, with
 // --benchmark_repetitions).
+//
+// With --require_targets those ratios also decide the exit status: 2 when a
+// case is above its target, else 1 when a case was timed only in part or no
+// case was compared, else 0. What is wrong is named on standard error. Without
+// the flag a completed run exits with 0, whatever its ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cases.h"
@@ -53,10 +59,52 @@
   std::int64_t repetitions = 1;
 };
 
+// Exit statuses under --require_targets; 1 is also what a benchmark that
+// cannot start returns.
+constexpr int kNotJudged = 1;
+constexpr int kTargetMissed = 2;
+
+// Takes --require_targets out of the arguments, as Initialize takes the
+// library's own flags, and tells whether it was there.
+bool TakeRequireTargets(int& argc, char** argv) {
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), last, [](const char* arg) {
+    return std::string_view(arg) == "--require_targets";
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != last;
+}
+
+// Holds the figures to their targets, names on standard error each case that
+// misses its own and each of the unjudged ones, and returns the exit status.
+int JudgeTargets(const std::vector<Figure>& figures, const std::vector<std::string>& unjudged) {
+  std::fflush(stdout);  // the summary comes first, also when both go to one file
+  bool missed = false;
+  for (const Figure& figure : figures) {
+    // A product, so that a baseline time of zero needs no branch of its own.
+    if (figure.pluginNs <= figure.target * figure.baselineNs) continue;
+    missed = true;
+    std::fprintf(stderr, "bench_native: %s: ratio %.3f is above the target %.2f\n",
+                 figure.label.c_str(), figure.pluginNs / figure.baselineNs, figure.target);
+  }
+  for (const std::string& name : unjudged) {
+    std::fprintf(stderr, "bench_native: %s: not judged, a time for its ratio is missing\n",
+                 name.c_str());
+  }
+  if (missed) return kTargetMissed;
+  if (!unjudged.empty()) return kNotJudged;
+  if (figures.empty()) {
+    std::fprintf(stderr, "bench_native: no case was compared with its target\n");
+    return kNotJudged;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeRequireTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Modules modules;
   if (const std::string missing = modules.missing(); !missing.empty()) {
@@ -87,12 +135,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::vector<Figure> figures;
+  std::vector<std::string> unjudged;  // cases with some of their times, but not all
   ForEachCase([&]<class Case>(std::type_identity<Case>, int channels) {
     const std::string name = CaseName(Case::kInfo, channels);
     const auto plain = reporter.nanos.find(name + "/baseline");
     const auto base = reporter.nanos.find(name + (Case::kInfo.plain != nullptr ? "/locked" : "/baseline"));
     const auto ours = reporter.nanos.find(name + "/plugin");
-    if (plain == reporter.nanos.end() || base == reporter.nanos.end() || ours == reporter.nanos.end()) return;
+    const auto none = reporter.nanos.end();
+    if (plain == none || base == none || ours == none) {
+      // With no time at all, the case was filtered out.
+      if (plain != none || base != none || ours != none) unjudged.push_back(name);
+      return;
+    }
     Figure figure{CaseLabel(Case::kInfo, channels), Case::kInfo.baseline, base->second, ours->second,
                   Case::kInfo.target};
     if (Case::kInfo.plain != nullptr) figure.records.push_back({Case::kInfo.plain, plain->second});
@@ -108,5 +162,5 @@
   PrintSummary("Native, plug-in code linked in (Google Benchmark, CPU time per iteration" + of + ")",
                figures);
   benchmark::Shutdown();
-  return 0;
+  return requireTargets ? JudgeTargets(figures, unjudged) : 0;
 }
